On Windows, `BeneathDir` holds its folder open, yet `subfolders()` and `non_folders()` look it up again by path. If a drive letter passes to another disk during a run, the names returned describe a folder other than the one held. The listing also leaves its search open when memory runs out midway. Both functions should report what the held folder itself contains, with the same names, order and treatment of links as today, and leave nothing open on failure. Listing a `BeneathDir` that is not open should fail with an invalid-handle error instead of listing the current drive's root.

`BeneathDir::listing` serves both `subfolders()` and `non_folders()`. At present it builds a pattern from `wide_` and passes it to `FindFirstFileExW`, so the system resolves the whole path again and opens the folder a second time. The object already owns an open handle on that folder, in `Pin::handle`. The names therefore come from whatever the path leads to at that moment, not from the folder that was opened.

Usually the two are the same folder, because the handles keep the chain from being renamed. They can differ when something above the chain changes, and the plainest case is a drive letter. Suppose `wide_` is `\\?\E:\Sauvegarde` and the disk is unplugged, after which another disk takes the letter E. The present pattern is `\\?\E:\Sauvegarde\*`. It lists the new disk if that disk has a folder of that name, and otherwise fails with a path error. With the handle, the request goes to the folder that was opened, which either answers or reports the error of its own device.

The header describes the class as acting on "that very folder", and callers lean on this: the tidy-up takes the result of `subfolders()` and later calls `remove_empty_dir` on folders it found. A listing from another disk is a poor basis for that work. I limit the change to the listing, since the operations on a single entry take a name below the folder and have no equally direct form on the handle in the Win32 calls used here.

There is a second weakness in the same lines. `find` is a raw search handle, and `FindClose` is reached only after the loop ends normally. Inside the loop, `to_utf8` and `names.push_back` allocate, so a `std::bad_alloc` skips `FindClose` and leaves the search open until the process ends. A small guard object would cure this alone, but it would leave the path lookup in place. Reading through the handle removes the search handle altogether, so one design answers both problems.

The Win32 call for this is `GetFileInformationByHandleEx`, which `kind_of` already uses for the attribute tag. With `FileFullDirectoryRestartInfo` it starts the enumeration over, and with `FileFullDirectoryInfo` it continues from where the previous call stopped. Each call fills a buffer with a chain of `FILE_FULL_DIR_INFO` records linked by `NextEntryOffset`. The handle needs the `FILE_LIST_DIRECTORY` right, which `pin_folder` requests when it opens the folder.

I prefer the full directory class to `FileIdBothDirectoryInfo`. The latter also returns file IDs and short names, which nobody here uses, and some network file systems probably do not provide it. The full class needs the Windows 8 level of the SDK. The engine's identity code reads a 128-bit file ID, which probably needs that same level, so I do not expect a new requirement; the build configuration is still worth a check.

The classification of links must not move. Today the listing treats an entry as a subfolder when it has the directory attribute and is not a reparse point tagged as a symbolic link or a mount point. The tag comes from `dwReserved0`. In a `FILE_FULL_DIR_INFO` record the same tag is in `EaSize` when the entry is a reparse point. `kind_of` spells out the same rule for an open handle, so I put it in one function, `kind_from`, which takes attributes and a tag and serves both. The fallback in `kind_of`, which has no tag and counts every reparse point as a link, stays as it is.

Take a folder holding `a.txt`, a real subfolder `photos` and a junction `lien`. Under the present lines `subfolders()` gives `photos`, and `non_folders()` gives `a.txt` and `lien`. Under the new lines `photos` yields a `Kind` with `folder` true and `link` false, so it is the only subfolder. The junction has both set and falls among the other entries, as does `a.txt` with neither. The results are identical, and the order remains the one the file system delivers.

Using the handle brings one new constraint: the position in the enumeration belongs to the handle, not to the caller. A `Pin` is held through a `shared_ptr`, and a folder opened from a root already held probably shares that root's `Pin`. Two `BeneathDir` objects can then read from the same handle, possibly from two threads, since the documented rule is one thread at a time per `BeneathDir`. With `FindFirstFileExW` each listing had its own search. To keep that independence I add a mutex to `Pin` and hold it for one complete listing. It has to be `mutable`, because the pins are `const`.

The mutex cannot deadlock against the class itself. While it is held, the code only queries the handle, converts names and appends them to a local vector. The restart request at the beginning matters as much as the lock: without it, a second listing on the same handle would resume at the end and return nothing. It also covers a listing that an exception cut short, because the next one begins at the first entry again.

The end conditions need care. `GetFileInformationByHandleEx` signals the end by failing with `ERROR_NO_MORE_FILES`, which means success here. The present code also accepts `ERROR_FILE_NOT_FOUND` from the first call as an empty folder, which can happen at the root of a volume that has no `.` entry. I keep that tolerance for the first request only. Any other code still becomes a `filesystem_error` with the text "cannot list folder" and `path_`. The error code itself may differ for a disk that has gone away, because the device now answers instead of the path lookup.

A `BeneathDir` that is not open needs an explicit answer, because there is no `Pin` to read. Today its `wide_` is empty, so the pattern becomes `\*` and the call lists the root of the current drive, which is never what a caller means. The new code throws with `ERROR_INVALID_HANDLE`, the same code that `identity` returns in that state. This is the one deliberate change for a caller who makes that mistake.

For the buffer I take 64 KiB on the heap, allocated for each listing and owned by a `unique_ptr`, so that an exception frees it. The fixed part of a record is 68 bytes before the name, so `a.txt` takes 78 bytes, or 80 once aligned to 8, and hundreds of ordinary entries arrive in one request. The longest Windows name, 255 units, fits easily. A larger buffer would gain little, and the stack is the wrong place for this size, since the tidy-up walks nested folders.

Tests should pin down the mixed folder above, with a junction on one side and a real subfolder on the other. They should list the same object twice and expect equal results, which proves the restart. A folder of 1,000 files with 100-character names takes about 272 bytes per record, well over one buffer, so it checks the continuation between requests. Two objects opened from one root and listed from two threads would exercise the mutex. Finally, a default-constructed `BeneathDir` should throw from both public functions.

@@ -2,7 +2,8 @@
 // FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a symbolic link or a
 // junction, its handle held without FILE_SHARE_DELETE so that it can be
 // neither renamed nor replaced while the chain is in use; operations by full
-// path then land in the folder that was checked.
+// path then land in the folder that was checked. The names in a folder are
+// read from its handle, without going back through its path.
 #include "beneath.hpp"
 
 #include "fault_injection.hpp"
@@ -12,13 +13,20 @@
 #include "tessarel_core.hpp"
 #include "wide_text_windows.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tessarel_core::detail {
 
 struct BeneathDir::Pin {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::shared_ptr<const Pin> parent;
+    // Held for the length of one listing: the position in the listing belongs
+    // to the handle, which several BeneathDir may share.
+    mutable std::mutex reading;
 
     Pin(HANDLE h, std::shared_ptr<const Pin> up) noexcept : handle(h), parent(std::move(up)) {}
     Pin(const Pin&) = delete;
@@ -35,18 +43,26 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-// What a handle is: its attributes and, for a reparse point, its tag.
+// What an open handle or a listed entry is, told by its attributes and, for a
+// reparse point, its tag.
 struct Kind {
     bool folder = false;
     bool link = false;  // a symbolic link or a junction
 };
 
+// `tag` is looked at only when the attributes show a reparse point.
+Kind kind_from(DWORD attributes, DWORD tag) noexcept {
+    Kind kind;
+    kind.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    kind.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+    return kind;
+}
+
 std::error_code kind_of(HANDLE handle, Kind& out) noexcept {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
-        out.folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        out.link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                   (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+        out = kind_from(tag.FileAttributes, tag.ReparseTag);
         return {};
     }
     // Without the tag, every reparse point counts as a link: refused rather
@@ -74,6 +90,37 @@
         out = INVALID_HANDLE_VALUE;
     }
     return error;
+}
+
+// Room for the entries that one request of a listing brings back.
+constexpr DWORD LISTING_BYTES = 65536;
+
+// Reads the folder open as `folder` from its first entry on, through the
+// handle itself, and calls visit(name, kind) for each entry but "." and "..",
+// in listing order. One reader at a time per handle (see Pin::reading).
+template <class Visit>
+std::error_code read_entries(HANDLE folder, Visit visit) {
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(LISTING_BYTES);
+    // The first request goes back to the start, wherever an earlier listing
+    // of the same handle stopped; the next ones carry on.
+    FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, request, buffer.get(), LISTING_BYTES)) {
+        request = FileFullDirectoryInfo;
+        const std::byte* at = buffer.get();
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+            const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            // For a reparse point, EaSize holds its tag.
+            if (name != L"." && name != L"..") visit(name, kind_from(entry.FileAttributes, entry.EaSize));
+            if (entry.NextEntryOffset == 0) break;
+            at += entry.NextEntryOffset;
+        }
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES) return {};
+    // An empty volume root may have not even a "." to give.
+    if (code == ERROR_FILE_NOT_FOUND && request == FileFullDirectoryRestartInfo) return {};
+    return win32_error(code);
 }
 
 // Deletes the entry at `path` itself (a link is never followed) once it
@@ -253,27 +300,15 @@
 std::vector<std::string> BeneathDir::non_folders() const { return listing(false); }
 
 std::vector<std::string> BeneathDir::listing(bool folders) const {
+    if (!pin_) throw_fs_error("cannot list folder", path_, win32_error(ERROR_INVALID_HANDLE));
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = wide_ + L"\\*";
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return names;
-        throw_fs_error("cannot list folder", path_, win32_error(code));
-    }
-    do {
-        const std::wstring_view wide = data.cFileName;
-        if (wide == L"." || wide == L"..") continue;
-        const bool folder =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            !((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-              (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT));
-        if (folder == folders) names.push_back(to_utf8(wide));
-    } while (FindNextFileW(find, &data));
-    const DWORD code = GetLastError();
-    FindClose(find);
-    if (code != ERROR_NO_MORE_FILES) throw_fs_error("cannot list folder", path_, win32_error(code));
+    const std::lock_guard<std::mutex> lock(pin_->reading);
+    const std::error_code error = read_entries(pin_->handle, [&](std::wstring_view name, const Kind& kind) {
+        // A link to a folder counts among the other entries.
+        const bool folder = kind.folder && !kind.link;
+        if (folder == folders) names.push_back(to_utf8(name));
+    });
+    if (error) throw_fs_error("cannot list folder", path_, error);
     return names;
 }
 
